The screenshot recognition tests barely cover how the file name and the attribute work together. The only file that carries both a matching name and an attribute is one spaced English name with a false value. A recogniser that gave up on a capture because its attribute is unreadable, of the wrong type or too long would still pass. Please have the tests also show that a matching name is enough for the attribute values and sizes they already try, and that a false attribute leaves the answer unchanged for other name forms and near misses.

ScreenshotInbox::isScreenshot promises an "or": the screen-capture attribute says so, or the name has the tool's form. The same declaration says that it never fails. The tests check each half well on its own, but they check the "or" only at one point, which is a file named "Screenshot 2024-05-01 at 10.00.00.png" with a boolean false stored in the attribute.

That leaves room for a plausible mistake. The recogniser has several ways to reject an attribute: the value is false, it is a property list of the wrong kind, it can't be parsed, or it is too long to be read. Each of these could be a separate branch, and a branch that returned false straight away would skip the name test. The present tests would catch this only in the branch for a plain false, because the value and size tests use "holiday.png" and so expect false for a rejected value anyway.

Take the row labelled "cut short", a binary property list with its last three bytes dropped. At present it is written to "holiday.png" and the expected result is false, so a recogniser that stops at the parse failure passes. With the same bytes also written to the matching name, the expected result there is true, and that recogniser fails. The row's label is printed with the failure, so the kind of value that caused it is clear at once.

The size test has the same blind spot. At 4096 bytes the plain name must give false, because the value is ignored, and this is also what an early return would give. The matching name at 4096 bytes must give true. At 4095 bytes both files give true, so that round adds little for the matching name, but leaving it out would need a condition in the loop that makes the test harder to read.

I put the second expectation inside the two existing loops and do not build a separate table of rejected values. The values and sizes are already there, and a copy would have to be kept in step by hand. This way, a row that someone adds later is checked against both names automatically. The plain-name expectation keeps its meaning, since "holiday.png" still fails the name test and can be recognised only through the attribute.

Each loop now needs two files with the same attribute value, so repeating the create-then-write pair would be noisy. An overload of makeFile that takes the value covers this, and the two-argument form stays for files without the attribute. The overload lets the exception from ExtendedAttributes::write through, which the size test relies on to skip when the file system refuses a value. The matching name becomes a constant because both loops use it.

In the size test the two URLs have to be declared before the try block, since they are assigned inside it and used after it. Both writes belong inside the block, because a refusal of either one means that the file system can't hold that size, and the test should then be skipped and not fail. The padded value is computed once per round, so both files hold the same bytes. Each loop reuses its two files from round to round, and that works because opening them again keeps the attribute and the next write replaces it.

The last test varies only one thing too few: the name. A false attribute should neither veto a matching name nor help a name that doesn't match. I therefore give it a short table with a spaced English name, a Chinese and a Japanese one, the "Screenshot from" form and the compact form, all expected true. Against these stand "Screenshot 2024.png", "Screenshot_20240501.png", a compact name with month 13 and "holiday.png", all expected false. For example, "Screenshot_20240501_100000.png" with a false attribute is not tried here today, and it now has to give true.

I keep that table short on purpose. The full set of name rules belongs to the test that runs without the attribute, and this one only has to show that the answers do not move when a false value is present. The names that are not ASCII go through QString::fromUtf8, so that their prefixes survive. The missing file keeps its expectation of false, and its part of the comment moves down next to it.

The comment at the top of the file says that the value and size tests use a plain name and that the last test combines one matching name with a false attribute. Both statements become wrong, so I reword them. All the new expectations follow from the documented "or" and from the name rules, so I expect the program to pass them without any change to it. If one fails, it points to a real fault in how the two signs are combined.

@@ -2,9 +2,9 @@
  * Checks how ScreenshotInbox::isScreenshot tells a screenshot from other images by two independent
  * signs, its file name and an extended attribute holding a property list. The tests create empty
  * files in temporary directories, so the picture data plays no part in the result. One test varies
- * names on files without the attribute, and two others give a plain name and vary the attribute's
- * value or size. The last one combines a matching name with a false attribute to show how the two
- * signs rank.
+ * names on files without the attribute. Two others vary the attribute's value or size, each time on
+ * a plain name, where the attribute decides, and on a matching one, which is enough by itself. The
+ * last one varies names on files with a false attribute to show that it changes no answer.
  */
 #include "Capture/ScreenshotInbox.h"
 #include "Platform/ExtendedAttributes.h"
@@ -32,6 +32,18 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return QUrl::fromLocalFile(path);
 }
+
+// Makes the file and stores `value` under the attribute. A file system that refuses the value makes
+// this throw, which the caller may take as a reason to skip.
+QUrl makeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& value)
+{
+    const QUrl url = makeFile(dir, name);
+    ExtendedAttributes::write(url.toLocalFile(), attribute, value);
+    return url;
+}
+
+// Passes the name test, whatever the attribute holds.
+const QString matchingName = "Screenshot 2024-05-01 at 10.00.00.png";
 
 }  // namespace
 
@@ -122,11 +134,14 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         // "holiday.png" fails the name test, so a true result can come only from the attribute.
-        // The same file serves each round, which relies on the write replacing the value of the
+        // The same two files serve each round, which relies on the write replacing the value of the
         // round before.
-        const QUrl url = makeFile(dir, "holiday.png");
-        ExtendedAttributes::write(url.toLocalFile(), attribute, c.value);
-        EXPECT_EQ(ScreenshotInbox::isScreenshot(url), c.expected) << c.label;
+        const QUrl plain = makeFile(dir, "holiday.png", c.value);
+        EXPECT_EQ(ScreenshotInbox::isScreenshot(plain), c.expected) << c.label;
+        // A value that doesn't count, or can't even be parsed, must not keep the name from being
+        // tested.
+        const QUrl named = makeFile(dir, matchingName, c.value);
+        EXPECT_TRUE(ScreenshotInbox::isScreenshot(named)) << c.label;
     }
 }
 
@@ -143,24 +158,41 @@
     // which leaves the document well formed, so the length is the only thing that differs between
     // the rounds.
     for (const auto& [size, expected] : {std::pair{4095, true}, std::pair{4096, false}, std::pair{9000, false}}) {
-        const QUrl url = makeFile(dir, "holiday.png");
+        const QByteArray value = xml + QByteArray(size - xml.size(), '\n');
+        QUrl plain;
+        QUrl named;
         try {
-            ExtendedAttributes::write(url.toLocalFile(), attribute, xml + QByteArray(size - xml.size(), '\n'));
+            plain = makeFile(dir, "holiday.png", value);
+            named = makeFile(dir, matchingName, value);
         } catch (const std::exception&) {
             // Skipping leaves the whole test, so sizes after the refused one are not tried either.
             GTEST_SKIP() << "this file system keeps no attribute of " << size << " bytes";
         }
-        EXPECT_EQ(ScreenshotInbox::isScreenshot(url), expected) << size;
+        EXPECT_EQ(ScreenshotInbox::isScreenshot(plain), expected) << size;
+        // Ignoring a long value means going by the name, not refusing the file.
+        EXPECT_TRUE(ScreenshotInbox::isScreenshot(named)) << size;
     }
 }
 
 TEST(ScreenshotRecognition, aFalseAttributeLeavesTheNameTest)
 {
     QTemporaryDir dir;
-    const QUrl url = makeFile(dir, "Screenshot 2024-05-01 at 10.00.00.png");
-    ExtendedAttributes::write(url.toLocalFile(), attribute, PropertyList::serialize(false, PropertyList::Format::binary));
-    // A false attribute is no veto: the name is still tested and is enough by itself. The missing
-    // file below has neither sign and must give false without throwing.
-    EXPECT_TRUE(ScreenshotInbox::isScreenshot(url));
+    // A false attribute is no veto and no help: the name is still tested and decides by itself, in
+    // each of its forms.
+    const std::pair<const char*, bool> cases[] = {
+        {"Screenshot 2024-05-01 at 10.00.00.png", true},
+        {"截屏2024-05-01 10.00.00.png", true},
+        {"スクリーンショット 2024-05-01 10.00.00.png", true},
+        {"Screenshot from 2024-05-01 10-00-00.png", true},
+        {"Screenshot_20240501_100000.png", true},
+        {"Screenshot 2024.png", false},
+        {"Screenshot_20240501.png", false},
+        {"Screenshot_20241301_100000.png", false},
+        {"holiday.png", false},
+    };
+    const QByteArray value = PropertyList::serialize(false, PropertyList::Format::binary);
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(ScreenshotInbox::isScreenshot(makeFile(dir, QString::fromUtf8(name), value)), expected) << name;
+    // The missing file has neither sign and must give false without throwing.
     EXPECT_FALSE(ScreenshotInbox::isScreenshot(QUrl::fromLocalFile(dir.path() + "/missing.png")));
 }
